With `--format xlsx`, a command writes every table it makes to the workbook, so someone who needs one sheet of several has to delete the others by hand after each run. Add an option, `--sheets LIST`, that limits the workbook to the sheets named. LIST is separated by commas. Each entry is a sheet's name or its number, counted from 1 in the full workbook. Kept sheets stay in their usual order with the same contents. An empty entry, a missing list or an entry that matches no sheet is refused, and the last refusal tells the user which sheets exist. Without the option nothing changes.

`RunXlsxOutput` runs the command, splits its text into records, has `TypedXlsxTables` turn them into one `XlsxTable` per block, and hands the whole vector to `WriteXlsxFile`. Between those two calls there is only the `tables.empty()` check. A user therefore gets all the tables or no file at all, even when the workbook goes to someone who needs a single sheet.

The argument loop offers no way to say otherwise. It takes out `--format xlsx` and `--out`, and its last branch pushes everything else to `inner`. If someone writes `--sheets 2` today, both strings go to the command itself, which probably refuses them as an unknown option. The option therefore has to be recognised in this loop, before the last branch, and must not reach `inner`.

I want the choice made by sheet name, because that is what the user sees on the tabs. A name alone is awkward in practice, though. The sheet names are Chinese, and a batch script is easier to keep in plain ASCII. So I also accept a sheet's number, counted from 1 in the workbook that would be written without the option. The names are texts such as 逐桩坐标表, so a bare number is not going to be mistaken for one of them.

The most important decision is where the selection happens. It is tempting to drop the unwanted blocks of records before they are typed, which would save some work. That would be risky, because `TypedXlsxTables` also receives `full`, the notes with the full values behind the shown numbers, and `FullValues` consumes those notes in row order across the blocks. If a block were missing, its notes would still be waiting when the next block is read, and a shown number there could be paired with a note from the dropped block. Selecting after typing avoids this entirely.

Selecting after typing also keeps the names stable. `TypedXlsxTables` appends the block's number to a sheet name that is already in use, so the final name depends on the blocks before it. By filtering the finished vector, I compare against exactly the names that the full workbook has, and a kept sheet carries the same name and title as it would there. The cost is that unwanted tables are typed and then thrown away, which I accept.

I split the work into three small helpers ahead of `SheetFor`. `AppendSheetList` splits one list at its commas, `MeansSheet` decides whether an entry means a given table, and `KeepSheets` reduces the vector or returns a message. `MeansSheet` compares the entry with the sheet name and with `std::to_string` of the number, so no number parsing is needed. As a result `02` and `+2` do not count as 2, and they are refused as unknown entries instead of being guessed at.

For the separator I use the ASCII comma. The ideographic comma 、 would read naturally in Chinese, but it can be part of a sheet name, so splitting there would break such a name in two. The refusal message joins the available names with the same ASCII comma, so a user can copy a name, or the whole list, straight back into the option. Spaces around an entry are removed with `TrimSpaces`, which the number header already declares.

Take a command that makes three tables, and suppose their sheets are 线路概况, 线元表 and 主点表. Today the workbook has those three sheets. With `--sheets 2,主点表`, `AppendSheetList` gives the entries `2` and `主点表`, `KeepSheets` marks the second and third tables, and the file holds 线元表 followed by 主点表. With `--sheets 主点表,2` the result is identical, because the vector is walked in its own order and the list only marks what to keep. An entry that repeats a sheet marks the same table again, so it cannot produce a duplicate sheet.

With the same three tables, `--sheets 4` matches nothing. `KeepSheets` then returns a message that names `4` and lists 线路概况,线元表,主点表, and `RunXlsxOutput` returns `kExitError` before `WriteXlsxFile` is called. A workbook already at the `--out` path is therefore left alone. If several entries are unknown, the message names them all, so the user does not have to correct them one run at a time. I refuse even when other entries do match, since a workbook that silently lacks a requested sheet is worse than an error.

That refusal appends to `err` and does not replace its contents. By then the command has finished, and `err` may hold its warnings or the totals it prints beside the table. The branch for a failed `WriteXlsxFile` already appends for the same situation, so I follow it. The mistakes that can be seen in the list itself are different, because they are found in the argument loop before the command runs. There `Refuse` is the right call.

Two such mistakes are caught early. When `--sheets` is the last argument there is no list, and I refuse this explicitly instead of letting the bare option fall through to the command. When an entry is empty, as in `1,,3`, `1,` or an empty string, `AppendSheetList` returns false and the message quotes the list. For `1,` the last step starts at the end of the string, where `substr` is still valid and yields an empty piece, so the trailing comma is detected without a special case.

An unknown name cannot be refused that early with certainty. Which tables exist, and which of them get a number appended, is known only once the command's text has been split and typed. A wrong name therefore costs one run of the command, but the message then lists what is really available. A repeated `--sheets` adds its entries to the earlier ones, which follows from appending to one vector and suits scripts that build their arguments piece by piece.

Without the option `wanted` stays empty, and `KeepSheets` returns at once with the vector as it was. Existing invocations, including the ones in `tests/cli/xlsx_cli_test.cpp`, thus get the same tables as before. The vector has to lose its `const` so that it can be reduced in place, and the comment on `inner` has to mention the new option. The status of a finished command is unaffected, so a status of 3 for findings is still returned even when the sheet with the findings is not among those kept.

A test should first run a command with several tables without the option, and then with one name, one number and a mix in reverse order, checking the sheets and their order each time. It should also compare a late sheet's stored numbers with the same sheet in the full workbook, because that would expose a selection made before the notes are consumed. The refusals deserve cases too: an unknown entry with an existing file at the target that must survive, an empty entry, and `--sheets` with nothing after it.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <QFile>
 #include <QString>
@@ -39,6 +41,59 @@
     {nullptr, "table", "逐桩坐标表", false, false, "逐桩坐标表", nullptr},
 };
 
+// Appends the entries of a --sheets list to wanted: split at the commas, the
+// spaces around each dropped. false when an entry is empty.
+bool AppendSheetList(const std::string& list, std::vector<std::string>& wanted)
+{
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        if (entry.empty()) return false;
+        wanted.emplace_back(entry);
+        if (comma == std::string_view::npos) return true;
+        rest = rest.substr(comma + 1);
+    }
+}
+
+// Whether an entry of --sheets means this table: by its sheet's name, or by
+// its number (from 1) among all the tables of the command.
+bool MeansSheet(const std::string& entry, const XlsxTable& table, std::size_t number)
+{
+    return entry == table.sheet || entry == std::to_string(number);
+}
+
+// Leaves in tables those that wanted asks for, in the order the command made
+// them; an empty wanted leaves them all. Returns a message, with tables as
+// they were, when an entry means none of them.
+std::optional<std::string> KeepSheets(const std::vector<std::string>& wanted, std::vector<XlsxTable>& tables)
+{
+    if (wanted.empty()) return std::nullopt;
+    std::vector<bool> keep(tables.size(), false);
+    std::string unknown;
+    for (const std::string& entry : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (!MeansSheet(entry, tables[i], i + 1)) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) unknown += (unknown.empty() ? "" : ",") + entry;
+    }
+    if (!unknown.empty()) {
+        // Joined as --sheets takes them: a sheet's name may hold a "、".
+        std::string names;
+        for (const XlsxTable& table : tables)
+            names += (names.empty() ? "" : ",") + table.sheet;
+        return "--sheets 指定的工作表不存在：" + unknown + "。可选的工作表：" + names + "。";
+    }
+    std::vector<XlsxTable> kept;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(tables[i]));
+    tables = std::move(kept);
+    return std::nullopt;
+}
+
 // A later table's sheet, told by its first column's name.
 std::string SheetFor(const TextRecords& block, const std::string& fallback)
 {
@@ -68,6 +123,10 @@
     return false;
 }
 
+// Beside --format xlsx and --out it takes --sheets LIST: the sheets to write,
+// separated by commas, each given by its name or by its number (from 1) in
+// the workbook written without the option. A repeated --sheets adds to the
+// list; the sheets keep the order of the command's tables.
 int RunXlsxOutput(const std::vector<std::string>& args, std::string& err)
 {
     const bool route = !args.empty() && args[0] == "route";
@@ -79,15 +138,21 @@
         return Refuse(err, "--format xlsx 只能用于 route table、route sections、route check、route inverse --points、"
                            "route elements、route slope、route level、route ground、route earthwork 和 table。");
 
-    // The command's own arguments, without --format xlsx and --out.
+    // The command's own arguments, without --format xlsx, --out and --sheets.
     std::vector<std::string> inner;
     std::string outPath;
+    std::vector<std::string> wanted;  // the entries of --sheets; empty for every sheet
     bool points = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format" && i + 1 < args.size() && args[i + 1] == "xlsx") {
             ++i;
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             outPath = args[++i];
+        } else if (args[i] == "--sheets") {
+            if (i + 1 == args.size()) return Refuse(err, "--sheets 需要工作表的名称或序号。");
+            const std::string& list = args[++i];
+            if (!AppendSheetList(list, wanted))
+                return Refuse(err, "--sheets 的列表“" + list + "”里有空项。");
         } else {
             points = points || args[i] == "--points";
             inner.push_back(args[i]);
@@ -138,10 +203,16 @@
     // The single curve's table is aligned with spaces, the route's with tabs.
     const char separator = command->csvRows ? ',' : (route ? '\t' : ' ');
     if (command->columns) text = std::string(command->columns) + '\n' + text;
-    const std::vector<XlsxTable> tables =
+    std::vector<XlsxTable> tables =
         TypedXlsxTables(SplitCsvRecords(text, separator), command->sheet,
                         [command](const TextRecords& block) { return SheetFor(block, command->rest); }, &*full);
     if (tables.empty()) return Refuse(err, "没有可写的表格。");
+    // Chosen only now: the full values are taken in the order of all the
+    // tables, and a sheet's name may depend on the tables before it.
+    if (const std::optional<std::string> refusal = KeepSheets(wanted, tables)) {
+        err += "tarvelo-cli: " + *refusal + "\n";
+        return kExitError;
+    }
     const FileStatus written = WriteXlsxFile(QString::fromStdString(outPath), tables);
     if (!written.ok()) {
         err += "tarvelo-cli: " + written.error->toStdString() + "\n";
